When a check in the plug-ins menu and settings tests fails, the output often does not say what was being examined. A wrong list of menu rows comes without the menu's path, and a wrong row size comes without the plug-in or the screen width. A missing value after the final save comes without the file's text. A test script that yields no plug-in, and a playlist that does not open for the lossless check, go by silently. Make the output identify the case in these situations, keeping what is checked as strict as it is now.

These checks sit in loops or behind helpers, and most of them report only the bare values that differ. The menu comparison sets labels(at).join(',') against line.section(": ", 1), so the path in front of the first ": " is cut off before Qt Test prints anything. The QVERIFY2 just above it already prints the whole line when a sub-menu is missing, but a wrong list of rows does not get the same treatment. For an expectation such as "Tools>Video: Crop" and a menu that holds "Crop,Trim", the present output sets "Crop,Trim" against "Crop", and the reader has to guess the menu.

I put the path back instead of moving to a QVERIFY2 with a hand-made message. The text found becomes path + ": " + the joined labels, and it is compared with line itself. The same example then reads "Tools>Video: Crop,Trim" against "Tools>Video: Crop". The comparison is as strict as before provided path is exactly the part of line ahead of its first ": ", which has to be checked where path is set. An entry with nothing after the ": " still works, because joining an empty list gives an empty text.

The geometry block has the same weakness in several checks at once. It runs for each entry of plugin_widgets, probably at more than one width, yet the four size comparisons print only numbers. The centring check prints two unlabelled numbers. If the label of plug-in "b" were 790 pixels wide at width 2000, the output today would be 790 against 800, and nothing would tell which row or width it belongs to.

I therefore build a prefix from stem and width and gather the four sizes into one text. The example above gives "b at 2000: checkbox 40, label 790x40, button 100" against the same text with 800x40. One comparison has a further benefit: today the first wrong size ends the test and hides the others, while the combined text shows all four. Every expected number stays: 40, 800, 40 and 100. The centring check keeps its tolerance of one pixel and now labels left and right. The 840 offset and the width of install_btn keep their exact values too, and their messages give the number found. The install button lies outside the row loop, so its message carries the width only.

After the last save_config() the checks on the file are plain QVERIFY calls around read_config().find(...). On a failure they print the expression and nothing of the file, although the file's text is exactly what one needs in order to see whether the key is absent or merely spelled differently. I read the file once into a local and pass it as the message of both checks. Reading once also means that both checks judge the same text. Both accepted spellings of the empty enabled value remain, with and without a space after the equals sign.

The header_read helper is the subtler case. EditorMainWindow::create returns null and fills error when the playlist cannot be read, and the helper then answers false. That is also the answer for a playlist opened without _m3u_header, so a check that expects false would pass for the wrong reason, and the text in error is lost. I print a warning with the path and the error when there is no editor. The return value stays as it is, so the helper keeps its simple yes-or-no form.

In load(), a script whose stem matches no entry in manager_->plugins is passed over without a word, and the test probably fails later on a menu or a row that lacks it. A flag for each file shows whether anything matched, and a warning names the file if nothing did. I prefer a warning to a hard failure here, because a later test may load a broken script on purpose. The comment that says such a script is passed over has to mention the warning as well.

No new test case is needed, since the existing checks are themselves what changes. What matters is that each expected value and each tolerance survives, and that the warnings appear only when an editor or a plug-in entry is missing. The helpers used, such as QStringLiteral, qPrintable and qWarning, come from Qt, which the file already builds on.

@@ -190,7 +190,9 @@
                 at = sub(at, part);
                 QVERIFY2(at, qPrintable(line));
             }
-            QCOMPARE(labels(at).join(','), line.section(": ", 1));
+            // Compared with the path in front, so that a mismatch says which menu it is in.
+            const QString found = path + ": " + labels(at).join(',');
+            QCOMPARE(found, line);
         }
     }
 
@@ -269,21 +271,30 @@
             // measured.
             QApplication::processEvents();
             for (const auto& [stem, row] : screen.plugin_widgets) {
-                QCOMPARE(row.checkbox->width(), 40);
-                QCOMPARE(row.label->width(), 800);
-                QCOMPARE(row.settings_btn->width(), 100);
-                QCOMPARE(row.label->height(), 40);
+                // The same checks run for each row at each width, so their messages name both.
+                const QString where = QStringLiteral("%1 at %2: ").arg(QString::fromStdString(stem)).arg(width);
+                const QString sizes = where + QStringLiteral("checkbox %1, label %2x%3, button %4")
+                                                  .arg(row.checkbox->width())
+                                                  .arg(row.label->width())
+                                                  .arg(row.label->height())
+                                                  .arg(row.settings_btn->width());
+                const QString expected = where + QStringLiteral("checkbox 40, label 800x40, button 100");
+                QCOMPARE(sizes, expected);
                 // The block of the three columns stands centred in its row.
                 QWidget* r = row.label->parentWidget();
                 // The columns take 40 + 800 + 100 = 940 pixels. In a row 1600 wide that would
                 // leave 330 on each side; one pixel of difference is allowed for an odd remainder.
                 const int left = row.checkbox->x(), right = r->width() - (row.settings_btn->x() + 100);
-                QVERIFY2(std::abs(left - right) <= 1, qPrintable(QString::number(left) + " " + QString::number(right)));
+                QVERIFY2(std::abs(left - right) <= 1,
+                         qPrintable(where + QStringLiteral("left %1, right %2").arg(left).arg(right)));
                 // 840 is the checkbox's 40 plus the label's 800, so the columns touch without a
                 // gap.
-                QCOMPARE(row.settings_btn->x() - row.checkbox->x(), 840);
+                const int offset = row.settings_btn->x() - row.checkbox->x();
+                QVERIFY2(offset == 840, qPrintable(where + QStringLiteral("offset %1, not 840").arg(offset)));
             }
-            QCOMPARE(screen.install_btn->width(), 800);
+            const int install = screen.install_btn->width();
+            QVERIFY2(install == 800,
+                     qPrintable(QStringLiteral("install button at %1: %2 wide, not 800").arg(width).arg(install)));
         }
     }
 
@@ -325,9 +336,10 @@
         for (const auto& [stem, row] : screen->plugin_widgets) row.checkbox->setChecked(false);
         screen->dark_mode_cb->setChecked(false);
         screen->save_config();
-        QVERIFY(read_config().find("dark_mode = False") != std::string::npos);
-        QVERIFY(read_config().find("enabled = \n") != std::string::npos ||
-                read_config().find("enabled =\n") != std::string::npos);
+        const std::string off = read_config();
+        QVERIFY2(off.find("dark_mode = False") != std::string::npos, off.c_str());
+        QVERIFY2(off.find("enabled = \n") != std::string::npos || off.find("enabled =\n") != std::string::npos,
+                 off.c_str());
     }
 
     // The lossless row: after the dark-mode row and laid out like it, off
@@ -352,6 +364,9 @@
             QString error;
             std::unique_ptr<EditorMainWindow> editor(
                 EditorMainWindow::create(m3u.toStdString(), false, &config, nullptr, &error, &window_));
+            // Without an editor the answer is false too, so the reason is printed to tell the two
+            // cases apart.
+            if (!editor) qWarning("no editor for %s: %s", qPrintable(m3u), qPrintable(error));
             return editor && editor->data()->contains("_m3u_header");
         };
         auto file_text = [&] {
@@ -450,10 +465,17 @@
         // wrote the scripts, not the file system's.
         PluginTable ordered;
         // Entries are matched by stem plus ".py", because the table is keyed by another name than
-        // the file's. A script without an entry in the table is passed over.
-        for (const auto& [file, text] : files)
+        // the file's. A script without an entry in the table is passed over with a warning, which
+        // explains a menu or a row that a later check misses.
+        for (const auto& [file, text] : files) {
+            bool loaded = false;
             for (auto& [name, entry] : manager_->plugins)
-                if (entry.stem + ".py" == file) ordered.set(name, entry);
+                if (entry.stem + ".py" == file) {
+                    ordered.set(name, entry);
+                    loaded = true;
+                }
+            if (!loaded) qWarning("no plug-in was loaded from %s", file.c_str());
+        }
         manager_->plugins = std::move(ordered);
     }
 };
